The built-in side-by-side view opens at the first difference and then gives no further help. In a long program, the operator has to scroll through the unchanged lines to find the next coloured row, and a single changed line is easy to miss.

Let the operator move to the next and previous difference with buttons and with F8 and F7, and show which difference out of how many the current row belongs to. Neighbouring differing rows count as one difference here. The view still opens at the first difference, and the summary's line count stays the same. When no row differs, these controls do not appear.

The DifferenceView constructor fills one table row per DiffRow, counts the rows whose kind is not Same in differences_, and finishes with a loop that finds the first such row, centres it, selects it and breaks. That break is where the view stops helping. The summary tells the operator how many lines differ, but only the first one is ever brought into view.

For a short program this is enough. A machine program can run to thousands of lines, though, and one wrong coordinate near the end is exactly what Check File should bring to light. With the present code the operator has to drag the scroll bar and watch for a coloured row, and nothing confirms that the last difference has been reached.

The first decision is what one step means. Stepping row by row would be the smallest extension of the present loop, but a block of sixty inserted lines would then take sixty key presses to pass. I therefore group neighbouring differing rows into a RowBlock with a first and a last row, and step from block to block. A Changed row directly followed by a RightOnly row belongs to the same block, because the operator sees one coloured patch.

The loop that fills the table already tests row.kind against DiffRow::Same and visits the rows in ascending order, so the blocks can be collected there. add_to_blocks lengthens the last block when the new row comes directly after it, and otherwise starts a new one. No second pass over the rows is needed. differences_ is still incremented once per differing row, so difference_rows() and the summary keep their meaning.

The second decision is where the current position is kept. A separate block index would go wrong as soon as the operator clicks another row, because the next step would start from the old place. The table already has a current row, and selectRow moves it, so I take every step relative to currentRow(). This also means that the class needs no new member and its declaration stays as it is.

The two directions then become simple searches. next_block returns the first block whose first row is greater than the current row, and previous_block returns the last block whose first row is smaller. Both return -1 when there is no such block. From the middle of a long block, the previous step goes to the start of that same block, which I find more useful than skipping past it.

Take a table in which rows 40 and 41 are Changed, row 900 is RightOnly and every other row is Same, counting rows from 0. Today differences_ ends at 3, row 40 is centred and selected, and row 900 has to be found by hand. With the new code the blocks are 40 to 41 and 900 to 900. The view opens on row 40 with the position reading "1 / 2", and F8 goes to row 900 and shows "2 / 2". There the next button is disabled, and F7 leads back to row 40.

If the operator clicks row 500 in the same table, the row lies in no block, so the position reads "- / 2". The previous step then goes to row 40 and the next step to row 900. Clicking row 41 shows "1 / 2" again, and the previous step from there goes to row 40. The label and both buttons follow currentCellChanged, so a click and an arrow key in the table update them just as a step does.

The captions need some care. Texts shown to the operator come from the text table, and text_of returns the key itself when the key is unknown. A new key used here without an entry in the table would put raw key names on the buttons. I avoid this by using the up and down arrows that QToolButton draws itself, a position made of digits, and tooltips that contain only the name of the key.

For the keyboard I set the shortcut on each button instead of creating separate shortcut objects. A button's shortcut does nothing while the button is disabled, so F7 on the first difference and F8 on the last are harmless without extra checks. The view is its own window, so these keys should not clash with keys of the main window. I use tool buttons instead of push buttons because a push button in a dialog can become the default button and react to Enter.

I considered wrapping around from the last difference to the first. That would keep both buttons usable all the time, but it would also remove the clear sign that everything has been seen, and that sign is half of the purpose here. A disabled next button together with "2 / 2" tells the operator that the check is complete.

There is also the case in which no row differs and the files are different only in their line ends. The block list is then empty, so the stepping controls are not created and the summary stands alone above the table. Nothing is selected in that case, exactly as with the present loop, which finds no row to select.

Opening at the first difference must not change. go_to_block takes over the scrollToItem and selectRow calls of the old loop with the same column and the same centring, and the constructor calls it for the first block. The controls are connected before that call, so the label and buttons already match row 40 when the window appears. The summary keeps its place at the top left and now shares its line with the controls.

A test can build a DifferenceView from two string lists with two separated differences, one of them several rows long. It should check that the current row is the start of the first block, that clicking NextDifference moves it to the second block and that DifferencePosition reads "2 / 2" with the next button disabled. Setting the current cell to an unchanged row between the blocks should give "- / 2" with both buttons enabled. Two equal lists should give a view without these buttons, and difference_rows() should still count rows, not blocks.

@@ -2,8 +2,9 @@
  * Compares a machine's editor text with the first file selected in the file list and reports the
  * result in message boxes. When they differ, a modal question offers Run Compare. That either
  * starts the compare program on a written copy of the editor text and the file, or opens a
- * non-modal side-by-side table built from diff_lines. check_file_clicked stops at the first check
- * that fails, before any comparison runs.
+ * non-modal side-by-side table built from diff_lines. In that table the operator steps from one
+ * block of differing rows to the next or the previous one with two arrow buttons or F8 and F7.
+ * check_file_clicked stops at the first check that fails, before any comparison runs.
  */
 #include "app/check_file_view.h"
 
@@ -22,14 +23,62 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tolvane {
 namespace {
+
+// Neighbouring differing rows of the difference table, from the first to the last row inclusive.
+// The operator steps from block to block, so a long insertion is passed in one step.
+struct RowBlock {
+    int first = 0;
+    int last = 0;
+};
+
+// Takes a differing row into the blocks: it lengthens the last block when it comes directly after
+// it, and starts a new block otherwise. The rows must come in ascending order.
+void add_to_blocks(QList<RowBlock>& blocks, int row)
+{
+    if (!blocks.isEmpty() && blocks.last().last == row - 1)
+        blocks.last().last = row;
+    else
+        blocks.append(RowBlock{row, row});
+}
+
+// The index of the block that holds `row`, or -1 when the row is in none.
+int block_at(const QList<RowBlock>& blocks, int row)
+{
+    for (int b = 0; b < blocks.size(); ++b)
+        if (row >= blocks[b].first && row <= blocks[b].last)
+            return b;
+    return -1;
+}
+
+// The index of the nearest block that starts below `row`, or -1 when there is none.
+int next_block(const QList<RowBlock>& blocks, int row)
+{
+    for (int b = 0; b < blocks.size(); ++b)
+        if (blocks[b].first > row)
+            return b;
+    return -1;
+}
+
+// The index of the nearest block that starts above `row`, or -1 when there is none. From the
+// middle of a block this is the block itself, so the step goes to its first row.
+int previous_block(const QList<RowBlock>& blocks, int row)
+{
+    for (int b = int(blocks.size()) - 1; b >= 0; --b)
+        if (blocks[b].first < row)
+            return b;
+    return -1;
+}
 
 // A machine without a view counts as an empty editor, which check_file_clicked reports as having
 // no text.
@@ -37,6 +86,60 @@
 {
     const MachineView* view = machine_view(current_machine);
     return view ? view->lines() : QStringList();
+}
+
+// The first row of the block is centred in the table and selected, which also makes it the
+// current row.
+void go_to_block(QTableWidget* table, const RowBlock& block)
+{
+    table->scrollToItem(table->item(block.first, 1), QAbstractItemView::PositionAtCenter);
+    table->selectRow(block.first);
+}
+
+// An arrow button with a shortcut. The arrow and the key name in the tooltip need no entry in the
+// text table.
+QToolButton* step_button(Qt::ArrowType arrow, Qt::Key key, const QString& name)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setShortcut(QKeySequence(key));
+    button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+    return button;
+}
+
+// Adds the two step buttons to the bar, with the position between them: "2 / 5" in the second of
+// five blocks, "- / 5" on a row outside the blocks. Steps start from the table's current row, so
+// they also follow a row the operator has clicked.
+void add_step_controls(QHBoxLayout* bar, QTableWidget* table, const QList<RowBlock>& blocks)
+{
+    auto* previous = step_button(Qt::UpArrow, Qt::Key_F7, QStringLiteral("PreviousDifference"));
+    auto* next = step_button(Qt::DownArrow, Qt::Key_F8, QStringLiteral("NextDifference"));
+    auto* position = new QLabel;
+    position->setObjectName(QStringLiteral("DifferencePosition"));
+    QObject::connect(previous, &QToolButton::clicked, table, [table, blocks] {
+        const int b = previous_block(blocks, table->currentRow());
+        if (b >= 0)
+            go_to_block(table, blocks[b]);
+    });
+    QObject::connect(next, &QToolButton::clicked, table, [table, blocks] {
+        const int b = next_block(blocks, table->currentRow());
+        if (b >= 0)
+            go_to_block(table, blocks[b]);
+    });
+    // A button without a block in its direction is disabled, and its shortcut with it.
+    auto show_position = [previous, next, position, blocks](int row) {
+        const int b = block_at(blocks, row);
+        const QString number = b >= 0 ? QString::number(b + 1) : QStringLiteral("-");
+        position->setText(QStringLiteral("%1 / %2").arg(number).arg(int(blocks.size())));
+        previous->setEnabled(previous_block(blocks, row) >= 0);
+        next->setEnabled(next_block(blocks, row) >= 0);
+    };
+    QObject::connect(table, &QTableWidget::currentCellChanged, position, show_position);
+    show_position(table->currentRow());
+    bar->addWidget(previous);
+    bar->addWidget(position);
+    bar->addWidget(next);
 }
 
 }  // namespace
@@ -88,6 +191,7 @@
     const QColor changed(255, 236, 179);
     const QColor removed(255, 205, 210);
     const QColor added(200, 230, 201);
+    QList<RowBlock> blocks;
     for (int r = 0; r < rows.size(); ++r) {
         const DiffRow& row = rows[r];
         QColor colour;
@@ -97,9 +201,12 @@
         case DiffRow::LeftOnly: colour = removed; break;
         case DiffRow::RightOnly: colour = added; break;
         }
-        // Every Changed, LeftOnly or RightOnly row counts as one difference for the summary.
-        if (row.kind != DiffRow::Same)
+        // Every Changed, LeftOnly or RightOnly row counts as one difference for the summary; for
+        // stepping, neighbouring ones form one block.
+        if (row.kind != DiffRow::Same) {
             ++differences_;
+            add_to_blocks(blocks, r);
+        }
         // Line numbers are shown from 1, so index 0 reads "1".
         const QString cells[4] = {
             row.left >= 0 ? QString::number(row.left + 1) : QString(),
@@ -125,18 +232,18 @@
     keyed_text(close->button(QDialogButtonBox::Close), "T_CLOSE");
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(summary);
+    // The summary shares its line with the step controls, which are left out when no row differs.
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(summary, 1);
+    if (!blocks.isEmpty())
+        add_step_controls(bar, table_, blocks);
+    layout->addLayout(bar);
     layout->addWidget(table_, 1);
     layout->addWidget(close);
     resize(1000, 600);
     // Start at the first difference.
-    for (int r = 0; r < rows.size(); ++r)
-        if (rows[r].kind != DiffRow::Same) {
-            // The first differing row is centred in the table and selected.
-            table_->scrollToItem(table_->item(r, 1), QAbstractItemView::PositionAtCenter);
-            table_->selectRow(r);
-            break;
-        }
+    if (!blocks.isEmpty())
+        go_to_block(table_, blocks.first());
 }
 
 void run_compare(int current_machine, const QString& file, QWidget* parent)
